The Keyboard shortcuts dialog shows its bindings in one long list that can only be scrolled, so finding the key for a command, or what a key does, means reading row after row. Please add a filter field above the list that keeps the rows whose key or command contains each word typed, ignoring case, and shows how many rows match. A row that gets hidden must not stay selected, and the binding just added or changed must always be visible. In the field, Enter and Down should move to the list, and Esc should clear the text before it closes the dialog.

The constructor puts `list_` straight into the dialog's layout with a stretch of 1, followed by the two check boxes. Nothing between the caption and the rows helps the user to find a binding. `FillList` adds a row for each entry, sizes the columns and stops there, so scrolling is the only way to look something up. The map orders its bindings by key code, which helps a user who wants to know what a command is bound to even less.

The need is therefore a search that works on what the rows show. Two of the six columns carry text worth searching, namely Key and Command. The other four, the unnamed first one and Ctrl, Alt and Shift, only describe modifiers. I search Key and Command, and I fix their positions as 4 and 5 with `static_assert` checks against `KEYBOARD_COLUMNS`. If somebody reorders the columns, the build fails instead of the filter quietly searching the wrong text.

I split the typed text into words and require each word to occur in either of the two columns. A single substring test would be shorter, but it could not combine a key with a command. With separate words, a user can type "undo z" and reach the one row that has both, in whichever order the words come to mind.

Take two rows, one with the key text "Z" and the command text "Undo", the other with "F5" and "Reload level". Under the present lines both rows are shown and there is no way to narrow them down. Under the new lines the text "undo z" keeps the first row, because "undo" occurs in "Undo" and "z" occurs in "Z" when case is ignored. The second row contains neither word and is hidden, and the counter reads "1 of 2".

The other route would be to filter while building the rows, so that rows that do not match never enter the tree. That would mean a refill on each keystroke, which loses the selection and the scroll position, and it would mix the search into the code that mirrors the logic object. Hiding items with `setHidden` leaves the rows in place and touches only the view. The logic object knows nothing of the filter, so what OK commits cannot depend on it.

Hiding has one trap: a selected item stays selected when it is hidden. The Delete button and both Change buttons work on the selected row, so they could act on a binding the user can no longer see. `ApplyFilter` therefore deselects a row before hiding it. `SelectedKey` is documented to return nothing when no row is selected, so the buttons should then have nothing to act on.

The opposite case is an edit whose result does not match the filter. Suppose the field holds "undo" and the user defines a new key. That key starts without a command, so its row almost certainly does not contain "undo". If the filter simply stayed in force, the refill would hide the row that `NewKey` has just asked `FillList` to select, and it would look as if the button had done nothing. When the selected row does not match, `FillList` clears the filter, and the new row appears selected in the full list. The same rule covers a binding whose command has changed, since that refill also asks for the binding's key.

I prefer clearing the filter to making an exception for that single row. An exception would leave a visible row that contradicts both the text in the field and the counter. When the refill selects nothing, the filter stays, so a user working through a narrowed list keeps it narrowed.

The order of work inside `FillList` matters too. `resizeColumnToContents` asks the view for its size hint, and the view probably considers only rows that are laid out, so hidden rows would not count. If the filter ran first, the columns could fit a few short rows and then cut off longer ones once the text is cleared. I keep the sizing where it is and apply the filter after it, when the freshly added rows are all still shown.

The keyboard needs care because the field sits in a dialog with an OK button. A plain `QLineEdit` lets Enter pass on to the dialog, where it would most likely trigger OK and commit everything just because the user finished typing a search. Esc would likewise close the dialog and throw the edits away. I derive a small field class that uses Enter and Down to move into the list, selecting the first shown row if none is selected. Esc clears a text that is there, and only an empty field lets Esc through to the dialog. If no row matches, Enter leaves the focus in the field so that the user can correct the text.

The class is local to this source file and declares no signals or slots, so it needs no `Q_OBJECT`. The header of the dialog stays as it is, which means there is no member to hold the field. `FillList` looks up the field and the counter with `findChild`, under the object names the constructor gives them. It asks for them as `QLineEdit` and `QLabel`, because `findChild` needs a type that has its own meta-object. The constructor has to create both before its first call of `FillList`, and it does, since they are made right beside the list.

I create the field after the list although it stands above it. Qt's tab order follows creation order, so the list stays ahead of the field and should open with the focus as it does now, while one Tab leads to the field. Once a user has found and selected a row, clearing the text should not lose it among all the others, so `ApplyFilter` ends by scrolling to the selected row.

Blank input needs no special branch. A field with only spaces gives an empty word list, `std::all_of` is true for an empty range, each row matches and the counter is empty. The same holds when the dialog opens, so a user who ignores the field gets the full list. Clearing the text from within `FillList` runs `ApplyFilter` once through `textChanged` and once directly. The second run gives the same result, and I accept it so that the refill does not rely on the signal.

A test should set the text of the field and check which rows are hidden, including two words that match in different columns and a difference in case. It should check that a selected row loses its selection when it is hidden and keeps it when it still matches. It should add a key while a filter is set, and expect an empty field with the new row selected and not hidden. Finally, it should send Enter and Esc to a field with text and check that the dialog is still open, with the text cleared after Esc.

@@ -2,8 +2,9 @@
  * Keyboard shortcuts dialog: a tree list of the binding rows from c_KeyboardDialog, with each
  * row's key kept under KEY_ROLE, two option check boxes and buttons that run the Define key and
  * Define command dialogs. Edits go to the logic object first, and the list is refilled from its
- * Rows() when the logic reports a change, selecting the row the edit concerns. OK commits through
- * the logic's Accept, and every close stores the dialog's size.
+ * Rows() when the logic reports a change, selecting the row the edit concerns. A filter field over
+ * the list hides the rows that do not match its text; it works on the list alone, not on the logic
+ * object. OK commits through the logic's Accept, and every close stores the dialog's size.
  */
 #include "app/dialogs/keyboard_dlg.h"
 
@@ -15,16 +16,115 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int KEY_ROLE = Qt::UserRole;
 // The size of the dialog until the player has given it one.
 const QSize FIRST_SIZE(560, 480);
+
+// The columns the filter searches, by their place in KEYBOARD_COLUMNS.
+constexpr int KEY_COLUMN = 4;
+constexpr int COMMAND_COLUMN = 5;
+static_assert(KEYBOARD_COLUMNS[KEY_COLUMN] == "Key");
+static_assert(KEYBOARD_COLUMNS[COMMAND_COLUMN] == "Command");
+
+// FillList finds the filter field and its counter under these names.
+constexpr const char* FILTER_NAME = "keyFilter";
+constexpr const char* FILTER_COUNT_NAME = "keyFilterCount";
+
+// The filter field over the list. Enter in a plain field would press OK and Esc would close the
+// dialog, so this one moves to the list on Enter and clears its text on Esc.
+class C_FilterField : public QLineEdit {
+public:
+    C_FilterField(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // An empty field leaves Esc to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Gives the list the focus, on its first shown row when none is selected. With no row shown
+    // the focus stays here.
+    void EnterList() {
+        for (int row = 0; row < list_.topLevelItemCount() && list_.selectedItems().isEmpty();
+             ++row) {
+            QTreeWidgetItem* item = list_.topLevelItem(row);
+            if (!item->isHidden()) {
+                list_.setCurrentItem(item);
+            }
+        }
+        if (!list_.selectedItems().isEmpty()) {
+            list_.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QTreeWidget& list_;
+};
+
+QStringList FilterWords(const QLineEdit& filter) {
+    return filter.text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's key or command; so without words any row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(KEY_COLUMN).contains(word, Qt::CaseInsensitive) ||
+               row.text(COMMAND_COLUMN).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter, hides the others and counts the matches.
+void ApplyFilter(QTreeWidget& list, const QLineEdit& filter, QLabel& count) {
+    const QStringList words = FilterWords(filter);
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        if (matches) {
+            ++shown;
+        } else {
+            // The buttons work on the selected row, which must not be one the user cannot see.
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    count.setText(words.isEmpty()
+                      ? QString()
+                      : QString("%1 of %2").arg(shown).arg(list.topLevelItemCount()));
+    // Keeps a row found through the filter in view when the text is cleared.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        list.scrollToItem(selected.front());
+    }
+}
 
 } // namespace
 
@@ -43,6 +143,20 @@
         headers << QtString(header);
     }
     list_->setHeaderLabels(headers);
+    // Created after the list, so the list stays ahead of the field in the tab order.
+    auto* filter = new C_FilterField(*list_, this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Filter by key or command");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FILTER_COUNT_NAME);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, filterCount] {
+        ApplyFilter(*list_, *filter, *filterCount);
+    });
+    auto* filtering = new QHBoxLayout;
+    filtering->addWidget(filter, 1);
+    filtering->addWidget(filterCount);
+    layout->addLayout(filtering);
     layout->addWidget(list_, 1);
 
     useGlobalKeys_ = new QCheckBox(QtString(USE_GLOBAL_KEYS_TEXT), this);
@@ -136,10 +250,19 @@
             list_->scrollToItem(item);
         }
     }
-    // The last column is left out and keeps the width the header gives it.
+    // The last column is left out and keeps the width the header gives it. The widths are taken
+    // before the filter hides any row, so they still fit when its text is cleared.
     for (int column = 0; column < list_->columnCount() - 1; ++column) {
         list_->resizeColumnToContents(column);
     }
+    auto* filter = findChild<QLineEdit*>(FILTER_NAME);
+    auto* filterCount = findChild<QLabel*>(FILTER_COUNT_NAME);
+    // The row an edit concerns is always shown: a filter that would hide it is cleared.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty() && !RowMatches(*selected.front(), FilterWords(*filter))) {
+        filter->clear();
+    }
+    ApplyFilter(*list_, *filter, *filterCount);
 }
 
 std::optional<uint32_t> C_DrevKeyboard::SelectedKey() const {
@@ -154,7 +277,8 @@
 void C_DrevKeyboard::NewKey() {
     CHotKeyDlg keyDialog(0, this);
     // The list is refilled only when the logic takes the new key, and the new key's row is
-    // selected.
+    // selected. The row has no command yet, so FillList will mostly have to clear a filter that is
+    // set.
     if (keyDialog.exec() == QDialog::Accepted && logic_.NewKey(keyDialog.Code())) {
         FillList(keyDialog.Code());
     }
